The tests of Utf8_ToSjisForm convert a line either wholly as text or wholly as a reading, although a reading may end partway through. Pin down such a line, with ゔ on both sides of the reading's end, since ゔ is handled differently in each part.

Utf8_ToSjisForm takes the length of the reading in bytes: the first `reading` bytes of the line are converted as Utf8_ToSjisReading converts them, and the rest as Utf8_ToSjis does. The present loop runs over a bool and passes `reading ? text.size() : 0`. A line of 13 bytes is therefore converted with a length of 0 or 13, but with nothing in between. A conversion that took any nonzero length to mean that the whole line is a reading would satisfy both of those calls, so the point where the reading ends is not pinned down here.

The character that shows the difference is ゔ (U+3094). In a reading it is held as ヴ and reported as `kAsReading`; in other text it has no form and is reported as `kNoForm`. I want one line that has ゔ on each side of the boundary, because then a length that is ignored, or rounded up to the whole line, changes both the bytes and the reported kinds. The line is "かゔ,ゔ山" with a reading of 6 bytes, which ends just before the comma.

By the contract, the form is かヴ,山, which is 7 bytes long. The first ゔ is reported at 2, after the two bytes of か. The second is reported at 5, after か, ヴ and the one-byte comma, which is where 山 then begins. Both positions count bytes of the Shift-JIS form and not of the UTF-8 line, where the two characters stand at 3 and 7. The test should check position, code point and kind for both, and the number of entries before it indexes into them.

I could let the existing loop try every character boundary instead, but its expected values are chosen by the same bool, so that logic would have to change as well. A separate test with literal expectations is easier to read and leaves the existing checks as they are. A short comment at the loop should say that it covers only the two extremes and that the mixed line has its own test.

@@ -171,6 +171,24 @@
   }
 }
 
+// A line that begins with a reading and goes on as text: ゔ is held as ヴ up
+// to the end of the reading and has no form after it, each of the two told
+// where it stands in the Shift-JIS form.
+TEST(Utf8Test, FormOfALineThatBeginsWithAReading) {
+  const std::string reading = "かゔ", line = reading + ",ゔ山";
+  std::string out(line.size(), '?');
+  std::vector<Unheld> unheld;
+  out.resize(Utf8_ToSjisForm(line, reading.size(), out, unheld));
+  EXPECT_EQ(out, Sjis("かヴ,山"));
+  ASSERT_EQ(unheld.size(), 2u);
+  EXPECT_EQ(unheld[0].at, 2u);
+  EXPECT_EQ(unheld[0].code_point, 0x3094u);
+  EXPECT_EQ(unheld[0].kind, Unheld::kAsReading);
+  EXPECT_EQ(unheld[1].at, 5u);
+  EXPECT_EQ(unheld[1].code_point, 0x3094u);
+  EXPECT_EQ(unheld[1].kind, Unheld::kNoForm);
+}
+
 // The conversion that a reader of lines makes its lines with gives what
 // the conversion to a string gives, for every code point and for texts of
 // several, as a text and as a reading; where that has no form, the same
@@ -184,6 +202,8 @@
     texts.emplace_back(utf8.data(), Utf8_Encode(cp, utf8));
   }
   for (const std::string& text : texts) {
+    // None of the text as a reading, or the whole of it; a line of both is
+    // FormOfALineThatBeginsWithAReading's.
     for (bool reading : {false, true}) {
       std::string out(text.size(), '?');
       std::vector<Unheld> unheld;
